The raw printing tests pin small jobs only. The label printer test prints a single report line, the text label test has no label that fills its eight lines to 40 columns, and the dot-matrix test looks for one text on each page. None of them says what happens to an output file that already exists. Please cover these cases: two report lines on one printed label, a completely full text label, page content that stays on its page, an old file replaced whole, and an old file kept when a label run is closed unfinished. Users lose good output if that last behaviour breaks.

These tests compare real printer bytes, which makes them the right place to say what a raw job leaves in its output file. What they compare today is narrow, though. Most of the jobs are small, and each one writes to a path in a fresh temporary folder where no file exists yet. A regression that shows up only on a second line, a full label or a second run to the same file would pass.

The clearest case is the label printer. The existing regular expression covers the whole file and therefore allows exactly one field, which suits a job with one line. It says nothing about a second line. If the engine placed two lines on the same spot, the label would be unreadable and the test would still pass.

I want a separate test for that instead of a looser version of the strict one. With the lines Upper and Lower it collects each `^FO` position under the text of its `^FD` field, and it expects two entries. The 0.25 inch margin at 203 dots per inch is 50.75, so both horizontal positions must be 51, as in the one-line test. The vertical position of Upper must be smaller than that of Lower.

I leave the order of the fields in the file open on purpose. The raw page engine sends its items in the printer's reading order, and a label printer places a field by its coordinates, so the order makes no difference on paper. Pinning it would test something no user can see. The new test does require a single `^XA` at offset 0, which shows that both lines share one label.

In the dot-matrix test only "First, <line>" and "Third" are searched for. If "Second" were lost, or printed again on the second page, neither search would notice. I look for both texts of each page and also require that they are absent from the other page. The exit status belongs there too, because the output text alone doesn't prove that the tool returned 0.

Replacing an old file matters because raw output is staged: it is written beside the target and put in its place at the end. The property worth pinning is that nothing of the old content survives. An old file shorter than the new output could hide a mistake, since the new bytes would cover it completely. The old file therefore has to be the longer one.

For the plain text report I fill the target with 500 letters x before the run. The expected text is a few dozen bytes, and the existing comparison is already exact, so a leftover tail would make it fail. The expectation itself needs no change. Only the starting state of the folder becomes harder.

The text label test gets the same treatment with 5000 letters. One expected record is STX, eight lines of 16 digits, 40 columns and CR LF, then ETX and CR LF. That makes 1 + 8 * 58 + 3 = 468 bytes, so four records take 1872 bytes and the old file is clearly longer.

The fourth of those records is the full label. The present labels have three, one and three lines, one of them empty, so in each record most fields are blank padding. I add a label with eight lines of exactly 40 characters, from forty times A to forty times H. With distinct letters, swapped, dropped or repeated fields are visible. An off-by-one error in the width would cut the last letter or shift the CR LF.

The unfinished run is the case with the most at stake. `PrintEngine` marks a job as printed only after a successful print call, and `closePrinter` uses that mark to decide between putting the output in place and abandoning it. In a text label run, `noMoreLabels` is the call that prints. If labels are added and the printer is closed without it, the old file should remain byte for byte. Nothing in the present text label test touches this path, because it always calls `noMoreLabels` first.

I considered calling `cancel` for this, since it also marks the job as not printed. Closing without `noMoreLabels` is the simpler situation and the one a program reaches when it gives up halfway. It also depends on the default state of the mark, not on an explicit reset. With "old records" in the file, the unfinished run must leave exactly that text. The same labels, finished afterwards, must replace it, which proves that the labels were printable and that the first run was held back only because it was not finished.

That makes three runs of labels through the engine across two tests, and the setup is too long to repeat. It installs the finder and the page engine, lists the drivers, selects JNMS, adds the labels and closes the printer. I move it into a helper, `runTextLabels`, with a flag that says whether the run is finished. The engine is a local variable there, so it is destroyed on return. This replaces the inner block that closed and destroyed the engine before the file was read. The rule that the second label alone carries the break flag moves with it.

One consequence of the helper is that its `ASSERT_EQ` on `selectPrinter` now returns from the helper and not from the test. The test then goes on to its comparison. In the text label test that comparison fails as well, because the file still holds the letters, and gtest records the assertion as a failure in any case, so no error gets lost. Installing the finder and the page engine more than once in a process should be harmless, since each call only sets which implementation the engine uses.

The `record` lambda stays in the text label test, because that is the one place that compares complete records. The unfinished test only needs to know whether old or new text is in the file. I name the standard headers for the types used here directly, and `<cstdio>` for the existing `std::snprintf`, so that the tests don't depend on other headers bringing them in. The comment at the top of the tests also gains the rule about old output files.

@@ -1,6 +1,7 @@
 // Raw printing end to end with the authored drivers of the program folder:
 // print-job writes report pages as printer bytes, the engine writes text
-// labels as driver records, and --list names the drivers under their kinds.
+// labels as driver records, an old output file is replaced whole or, by an
+// unfinished label run, kept, and --list names the drivers under their kinds.
 #include "printengine/core/PrintEngine.h"
 #include "printengine/jobs/RawDriverFinder.h"
 #include "printengine/jobs/tests/JobFiles.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Read in binary mode so the CR LF pairs and control bytes reach the comparison unchanged. A file
@@ -39,6 +45,28 @@
 // The literal is split because a hex escape takes every hex digit after it: "\x1b2" would be one
 // escape, not ESC and the digit 2.
 const std::string pageStart = "\r\x1b" "2\x1b" "C\x42";  // CR, 6 lpi, 66 lines
+
+// Sends the labels through the JNMS driver to the file `out`. This uses PrintEngine in the test's
+// own process instead of the tool, so it installs the finder and the page engine before it makes
+// the engine. A run that is not finished is closed without noMoreLabels, so nothing of it printed.
+void runTextLabels(const std::string& out, const std::vector<std::vector<std::string>>& labels, bool finish)
+{
+    installRawDriverFinder();
+    installRawPageEngine();
+    PrintEngine engine;
+    engine.getAllPrinterNames(std::string(VX_PROGRAM_DIR) + "/drivers/");
+    ASSERT_EQ(engine.selectPrinter("JNMS", out), 0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        engine.newTextLabel();
+        for (const auto& line : labels[i])
+            engine.addTextLine(line);
+        // The second label alone carries the break flag.
+        engine.addTextLabel(i == 1);
+    }
+    if (finish)
+        engine.noMoreLabels();
+    engine.closePrinter();
+}
 }  // namespace
 
 TEST(RawPrintJob, DotMatrixReportPlacesEveryPageAlike)
@@ -47,6 +75,7 @@
     const std::string job = folder.Write("r.xml", twoPageReport());
     const std::string out = folder.File("r.bin");
     const RunResult run = runTool(printJob("--driver '24-Pin Dot Matrix Printer' --output " + out + " " + job));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "SUCCESS.\npages: 2\nreturn: \n");
     const std::string bytes = fileBytes(out);
     // The reset opens the job and must not come back between pages, so the pages differ in their
@@ -63,8 +92,15 @@
     const std::string page2 = bytes.substr(second);
     for (const std::string& page : {page1, page2})
         EXPECT_EQ(page.substr(page.size() - 2), "\r\f");
-    EXPECT_NE(page1.find("First, <line>"), std::string::npos);
-    EXPECT_NE(page2.find("Third"), std::string::npos);
+    // Every text is on its own page and not on the other one.
+    for (const char* text : {"First, <line>", "Second"}) {
+        EXPECT_NE(page1.find(text), std::string::npos) << text;
+        EXPECT_EQ(page2.find(text), std::string::npos) << text;
+    }
+    for (const char* text : {"Third", "Fourth"}) {
+        EXPECT_EQ(page1.find(text), std::string::npos) << text;
+        EXPECT_NE(page2.find(text), std::string::npos) << text;
+    }
     // The first move of each page: the same feed and column from the top.
     const auto firstMove = [](const std::string& page) { return page.substr(0, page.find("\x1b$") + 4); };
     // The cut ends four bytes after the start of ESC $, which takes in the command and its two
@@ -77,7 +113,8 @@
 {
     VxTempFolder folder;
     const std::string job = folder.Write("r.xml", twoPageReport("a`b,c<d>"));
-    const std::string out = folder.File("r.txt");
+    // The old file is longer than the report, so any rest of it would show in the comparison.
+    const std::string out = folder.Write("r.txt", std::string(500, 'x'));
     const RunResult run = runTool(printJob("--driver 'Plain Text Report Output' --output " + out + " " + job));
     EXPECT_EQ(run.status, 0) << run.out;
     // Each text ends with CR LF, and the form feed follows the last line of each page, the final
@@ -107,32 +144,41 @@
     EXPECT_LT(width, height);
 }
 
+TEST(RawPrintJob, LabelPrinterPlacesTwoLinesOnOneLabel)
+{
+    VxTempFolder folder;
+    const std::string job = folder.Write("r.xml", reportJob("<line>Upper</line><line>Lower</line>"));
+    const std::string out = folder.File("r.zpl");
+    const RunResult run = runTool(printJob("--driver 'Thermal Label Printer 203 dpi' --output " + out + " " + job));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string bytes = fileBytes(out);
+    // The last label start is the one at the top of the file: both lines share one label.
+    EXPECT_EQ(bytes.rfind("^XA"), 0u) << bytes;
+    // The position of each field by its text. The printer places a field by its coordinates, so
+    // the order of the fields in the file is left open.
+    std::map<std::string, std::pair<int, int>> placed;
+    const std::regex field("\\^FO([0-9]+),([0-9]+)[^\r]*?\\^FD([A-Za-z]+)\\^FS\r\n");
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), field), end; it != end; ++it)
+        placed[(*it)[3]] = {std::stoi((*it)[1]), std::stoi((*it)[2])};
+    ASSERT_EQ(placed.size(), 2u) << bytes;
+    // Both lines start at the quarter inch margin, the second one further down.
+    EXPECT_EQ(placed["Upper"].first, 51);
+    EXPECT_EQ(placed["Lower"].first, 51);
+    EXPECT_LT(placed["Upper"].second, placed["Lower"].second);
+}
+
 TEST(RawPrintJob, TextLabelsBecomeRecordsPaddedToTheirCount)
 {
-    // This test uses PrintEngine in its own process instead of the tool, so it installs the finder
-    // and the page engine before it makes the engine.
-    installRawDriverFinder();
-    installRawPageEngine();
-    VxTempFolder folder;
-    const std::string out = folder.File("labels.txt");
-    {
-        // The inner block closes the printer and destroys the engine before the output file is
-        // read.
-        PrintEngine engine;
-        engine.getAllPrinterNames(std::string(VX_PROGRAM_DIR) + "/drivers/");
-        ASSERT_EQ(engine.selectPrinter("JNMS", out), 0);
-        const std::vector<std::vector<std::string>> labels = {
-            {"MR A SMITH", "1 MAIN ST", "SPRINGFIELD IL 62701"}, {"B,<JONES>`"}, {"C", "", "A LINE LONGER THAN FORTY CHARACTERS CUT HERE"}};
-        for (size_t i = 0; i < labels.size(); ++i) {
-            engine.newTextLabel();
-            for (const auto& line : labels[i])
-                engine.addTextLine(line);
-            // The second label alone carries the break flag.
-            engine.addTextLabel(i == 1);
-        }
-        engine.noMoreLabels();
-        engine.closePrinter();
-    }
+    VxTempFolder folder;
+    // The old file is longer than the four records, so any rest of it would show behind them.
+    const std::string out = folder.Write("labels.txt", std::string(5000, 'x'));
+    // Label 4 fills all eight lines to their last column.
+    std::vector<std::string> full;
+    for (char letter = 'A'; letter <= 'H'; ++letter)
+        full.push_back(std::string(40, letter));
+    const std::vector<std::vector<std::string>> labels = {
+        {"MR A SMITH", "1 MAIN ST", "SPRINGFIELD IL 62701"}, {"B,<JONES>`"}, {"C", "", "A LINE LONGER THAN FORTY CHARACTERS CUT HERE"}, full};
+    runTextLabels(out, labels, true);
     // Builds the expected record: STX, eight lines of a 9-digit label number, a 7-digit break flag
     // and 40 columns of text, then ETX. Each line of label 2 begins with 0000000020000001.
     const auto record = [](int number, bool isBreak, std::vector<std::string> lines) {
@@ -152,7 +198,22 @@
     // follow at the end.
     EXPECT_EQ(fileBytes(out), record(1, false, {"MR A SMITH", "1 MAIN ST", "SPRINGFIELD IL 62701"}) +
                                   record(2, true, {"B,<JONES>`"}) +
-                                  record(3, false, {"C", "A LINE LONGER THAN FORTY CHARACTERS CUT"}));
+                                  record(3, false, {"C", "A LINE LONGER THAN FORTY CHARACTERS CUT"}) +
+                                  record(4, false, full));
+}
+
+TEST(RawPrintJob, UnfinishedTextLabelsKeepTheOldFile)
+{
+    VxTempFolder folder;
+    const std::string out = folder.Write("labels.txt", "old records\r\n");
+    const std::vector<std::vector<std::string>> labels = {{"MR A SMITH", "1 MAIN ST"}, {"B JONES"}};
+    runTextLabels(out, labels, false);
+    EXPECT_EQ(fileBytes(out), "old records\r\n");
+    // The same labels replace the file once their run is finished.
+    runTextLabels(out, labels, true);
+    const std::string bytes = fileBytes(out);
+    EXPECT_NE(bytes.find("MR A SMITH"), std::string::npos);
+    EXPECT_EQ(bytes.find("old records"), std::string::npos);
 }
 
 TEST(RawPrintJob, ListShowsTheAuthoredDriversUnderTheirKinds)
